Several bank line checks pass for results that they claim to rule out. A refusal expected at position 2 is also accepted when the message says position 20. The round trip meant to put every letter and every digit in every place of a row runs on an all-open grid, so it holds no digits. The formatter's refusal is tried with 0 in one open cell, never with a value above 9 or in a given cell. ':' and '@', which border the accepted ranges, are untested. Please make the tests catch these mistakes, with every existing expectation kept and the parser and formatter untouched.

The weakness is in how these tests judge results, not in the parser or the formatter. Each check does run, but several accept an answer that their own name or comment says is wrong. A regression in that area would therefore leave the suite green. I want to tighten the judgement where it is loose and fill in the inputs that the comments already promise, without touching the program.

The clearest fault is in the loop over the refusal cases. It asks whether the message contains `c.Fault` anywhere, using `find` and a comparison with `std::string::npos`. Several expected parts end in a number, and a plain substring search does not notice when that number continues. The part "'.' at position 2" is a prefix of "'.' at position 20" and of every other position up to 29, so a message with the wrong position can satisfy the check.

Take a message that ends in "'.' at position 20" for the line whose second character is a dot. At present `find` returns an index, the comparison with `npos` succeeds and the case passes. With the stricter rule, the character after the matched part is '0', which is a digit, so the case fails. A message that ends in "'.' at position 2" has nothing after the match and passes, and so does one where a space or a comma follows.

I could instead move the bad characters to two-digit positions, where no longer position can share the prefix. That would solve the problem for those cases alone, and the next person to write a case with a one-digit position would meet it again. Comparing whole messages is the other option, but it would tie the tests to wording that they deliberately leave open. A small helper that requires the match to end the number keeps that freedom and applies to every case in the table. An empty message, which is what `FaultOf` gives when nothing is thrown, still fails because the part is not found.

The refusal table also covers the accepted characters unevenly. A given is '1'..'9' and an open cell is 'A'..'I', so four characters border the two ranges: '0', ':', '@' and 'J'. The table has '0' and 'J', but not ':' or '@'. A parser that compared with the wrong upper bound for digits, or the wrong lower bound for letters, would not be noticed here. I put ':' in the first cell, which is a given, and '@' in the second, which is open. Their expected positions are 1 and 2, exactly the kind of number that needs the stricter match.

The lower-case case expects "at position 41" and says nothing about the character, although the neighbouring cases for '0' and '.' name theirs. Cell index 40 is row 5, column 5 of the pattern grid, where the formula gives 17 mod 9 + 1, which is 9. That cell is open, because 40 is not a multiple of 3, so its letter is 'I' and the lowered one is 'i'. The parser is documented to name the position and the character, and a printable character is written in quotes, so "'i' at position 41" is the right expectation.

The round trip in the first test has a comment that its code does not honour. It speaks of every letter and every digit in every place of a row, but the mask is 81 zeros, which makes every cell open and yields letters only. The earlier line does not make up for this. Its givens stand where `i % 3 == 0`, and since a row has nine cells, those are always columns 1, 4 and 7. A given in any of the other six columns is never read at all.

Running the same check with both masks, all '0' and all '1', makes the comment true, because every column of a solved grid holds all nine digits. I also compare the parsed solution with the pattern and count the givens, expecting 0 and 81. Formatting what was parsed is not enough on its own: if reading and writing shared the same mistake, the text would come back intact while the entry was wrong.

The formatter test is called `FormatRefusesADigitOutsideOneToNine`, yet it writes a single 0 into cell 80. A formatter that refused zero and let larger values through would pass. With 10 in an open cell, simple letter arithmetic would produce 'J', and in a given cell digit arithmetic would produce ':', both of which the parser has to refuse. Trying 0, 10 and 255 covers the value below the range, the first one above it and the largest that the byte can hold.

Cell 80 is open, so the current test reaches the letter form alone. The documented rule concerns any solution digit, given or open, so I try each value in cell 78 as well, which is a given because 78 is a multiple of 3. I assert both facts before the loop, so that a later change to the sample mask cannot quietly turn the two cells into the same kind. Each combination starts from a fresh copy of the valid entry, so one bad value cannot mask the result of the next.

`FAIL()` returns from the test at once, which would hide the remaining combinations after the first miss. `ADD_FAILURE()` still fails the test but lets the loop go on, and its text names the value and the cell. The check that the message starts with "internal error:" stays as it is and now applies to all six combinations. The expectations follow the documented behaviour of `ParseBankLine` and `FormatBankLine`, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
     return {};
 }
 
+/// True when `message` holds `fault` and no further digit follows it, so that a message about
+/// position 20 does not pass for one about position 2.
+bool NamesFault(std::string_view message, std::string_view fault)
+{
+    const std::size_t start = message.find(fault);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = start + fault.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 // The pattern solution with every third cell given.
 std::string ValidLine()
 {
@@ -44,9 +55,16 @@
         EXPECT_EQ(entry.Given.test(i), i % 3 == 0) << i;
     }
     EXPECT_EQ(FormatBankLine(entry), line);
-    // Every letter and every digit in every place of a row: the pattern grid, all open.
-    EXPECT_EQ(FormatBankLine(ParseBankLine(testing::MakeBankLine(solution, std::string(81, '0')))),
-              testing::MakeBankLine(solution, std::string(81, '0')));
+    // The givens above stand in columns 1, 4 and 7 alone. Every letter and every digit in every
+    // place of a row: the pattern grid, once all open and once all given.
+    for (const char mark : {'0', '1'}) {
+        const std::string uniform = testing::MakeBankLine(solution, std::string(81, mark));
+        const BankEntry parsed = ParseBankLine(uniform);
+        EXPECT_EQ(parsed.Given.count(), mark == '1' ? 81u : 0u);
+        for (std::size_t i = 0; i < 81; ++i)
+            EXPECT_EQ(parsed.Solution[i], solution[i] - '0') << uniform[i] << " at " << i;
+        EXPECT_EQ(FormatBankLine(parsed), uniform);
+    }
 }
 
 TEST(BankLineTest, RefusesEveryOtherForm)
@@ -64,6 +82,11 @@
     lower[40] = static_cast<char>(lower[40] - 'A' + 'a');
     std::string dot = line;
     dot[1] = '.';
+    // The characters just outside the accepted ranges: ':' follows '9' and '@' precedes 'A'.
+    std::string colon = line;
+    colon[0] = ':';
+    std::string atSign = line;
+    atSign[1] = '@';
     // Rows 1 and 4 exchanged: every row and column still holds 1..9, box 1 does not. So a
     // given contradicts the solution the line spells even though no row or column shows it.
     std::string rowsAcrossBands = line;
@@ -82,7 +105,9 @@
         {"empty", "", "not 0"},
         {"'0' for an open cell", zero, "'0' at position 2"},
         {"'.' for an open cell", dot, "'.' at position 2"},
-        {"lower-case letter", lower, "at position 41"},
+        {"':' for a given cell", colon, "':' at position 1"},
+        {"'@' for an open cell", atSign, "'@' at position 2"},
+        {"lower-case letter", lower, "'i' at position 41"},
         {"letter beyond I", line.substr(0, 80) + "J", "'J' at position 81"},
         {"control byte", line.substr(0, 80) + "\t", "byte 0x09 at position 81"},
         {"digit twice in a row", repeatedInRow, "twice in row 2"},
@@ -90,19 +115,26 @@
         {"digit twice in a box", rowsAcrossBands, "twice in box 1"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(FaultOf(c.Line).find(c.Fault), std::string::npos)
-            << c.Name << ": " << FaultOf(c.Line);
+        EXPECT_TRUE(NamesFault(FaultOf(c.Line), c.Fault)) << c.Name << ": " << FaultOf(c.Line);
 }
 
 TEST(BankLineTest, FormatRefusesADigitOutsideOneToNine)
 {
-    BankEntry entry = ParseBankLine(ValidLine());
-    entry.Solution[80] = 0;
-    try {
-        FormatBankLine(entry);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("internal error:", 0), 0u) << e.what();
+    const BankEntry valid = ParseBankLine(ValidLine());
+    // One given and one open cell: the first is written as a digit, the second as a letter.
+    ASSERT_TRUE(valid.Given.test(78));
+    ASSERT_FALSE(valid.Given.test(80));
+    for (const std::size_t cell : {78u, 80u}) {
+        for (const int digit : {0, 10, 255}) {
+            BankEntry entry = valid;
+            entry.Solution[cell] = static_cast<std::uint8_t>(digit);
+            try {
+                FormatBankLine(entry);
+                ADD_FAILURE() << "no error for " << digit << " in cell " << cell;
+            } catch (const std::logic_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("internal error:", 0), 0u) << e.what();
+            }
+        }
     }
 }
 
